Tidy up how the item list's column chooser handles stored column positions and index checks. Applying a layout first works out whether the positions are complete, then throws that result away and searches all the layouts again for every place. The test for a valid column index is also spelled out separately in several spots, once in negated form. We want the order to be worked out once and the range rule to stand in one place, so that the code is easier to follow and to change safely. Behaviour must stay exactly as it is, including ignoring incomplete or repeated positions.

The ordering step in Apply does its work in two passes that do not share anything. The first pass fills a bool array, placed, with a mark for every Position that lies in range, and std::all_of then asks whether all marks are set. The second pass needs to know which column belongs at each place, but placed only records that some column claimed it. So a nested loop compares every layout's Position with every place, which is 25 comparisons for five columns. The cost is trivial, but the reader has to work out that the inner if matches exactly once per place.

That property does hold, but only by a counting argument: there are five layouts and five places, so if every place is marked, no place can be marked twice. Nothing in the code says so. If I record the column number instead of a bool, the same array answers both questions, and the rule that each place is taken once becomes an explicit condition.

The second awkwardness is the range test. The sectionResized lambda writes column >= 0 && column < ItemListColumnCount, SetVisible writes the negated form, and Apply writes the first form again for layout.Position. All three express one rule, because places and columns both run from 0 to ItemListColumnCount - 1. I want a small file-local predicate, IsColumnIndex, that all three use. The size > 0 condition in the lambda is a separate matter, about hidden sections, so it stays beside the call.

For the order I add a second file-local function, ColumnsByPlace, which returns an optional array holding the column for each place. It starts with -1 everywhere and goes through the columns. If a Position is out of range or its place already holds a column, it returns std::nullopt. Five columns that each pass this test must fill all five places, so no separate completeness check is needed at the end. I prefer free functions in an unnamed namespace to private members, because neither needs the object's state and the class declaration can then stay untouched. Sorting the column numbers by Position would also give an order, but it would still need a separate check for repeated and out-of-range values.

Take the Position values 0, 1, 1, 3, 4. Today placed[2] stays false, std::all_of gives false, and no section is moved. With the new function, column 2 asks for place 1, which already holds column 1, so the result is empty and again no section is moved. A Position of -1 or 5 is skipped by the present marking loop and so leaves some place unmarked. The new function stops at that value, with the same outcome for the header.

Now take the valid values 1, 2, 0, 3, 4, with the header in its natural order. Today the search for place 0 finds column 2 and moves it from visual index 2 to 0. Column 0 is then already at place 1 and column 1 at place 2, so the remaining moves change nothing. ColumnsByPlace gives 2, 0, 1, 3, 4 for these values, and the single loop makes the same moveSection calls in the same sequence. This example is useful because the array of columns differs from the array of positions, so confusing the two would show up.

The moves must still run from the left, and visualIndex must still be read just before each move, because an earlier move can shift later sections. I keep both, together with the comment that explains why settled places stay settled. The validity check also still finishes before the first move, so a bad layout cannot leave the header half reordered. The <algorithm> include goes, since std::all_of is what it served, and <array> and <optional> come in for the new return type.

The controller passes both the default layouts and the user's stored columns to Apply, so neither may come out differently. A test should pin down the resulting order for 1, 2, 0, 3, 4, and an unchanged order for a repeated position and for an out-of-range one. Ideally the header is in a non-default order before the rejected cases, so that an accidental reset would be noticed. SetVisible with -1 or 5 should still return without touching the header.

@@ -13,9 +13,35 @@
 #include <QHeaderView>
 #include <QMenu>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// True for a column of the item list, and for a place, which runs over the same range.
+bool IsColumnIndex(int index)
+{
+    return index >= 0 && index < ItemListColumnCount;
+}
+
+// The column for each place, from the left; nothing unless every place is taken exactly once.
+// Positions 0, 1, 1, 3, 4 give nothing, because place 1 is taken twice.
+std::optional<std::array<int, ItemListColumnCount>> ColumnsByPlace(const TColumnLayouts &layouts)
+{
+    std::array<int, ItemListColumnCount> columns;
+    columns.fill(-1);
+    for (int column = 0; column < ItemListColumnCount; ++column) {
+        const int place = layouts[size_t(column)].Position;
+        if (!IsColumnIndex(place) || columns[size_t(place)] >= 0)
+            return std::nullopt;
+        columns[size_t(place)] = column;
+    }
+    return columns;
+}
+
+} // namespace
 
 TItemListColumnChooser::TItemListColumnChooser(QHeaderView *header, QWidget *menuParent)
     : QObject(header), FHeader(header), FHeaderMenu(new QMenu(menuParent))
@@ -29,7 +55,7 @@
     // Remember the width of a column while it is shown, for when it is hidden.
     connect(FHeader, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Hiding a section reports size 0; skipping it keeps the last shown width.
-        if (column >= 0 && column < ItemListColumnCount && size > 0)
+        if (IsColumnIndex(column) && size > 0)
             FWidths[size_t(column)] = size;
     });
 }
@@ -66,7 +92,7 @@
 
 void TItemListColumnChooser::SetVisible(int column, bool visible)
 {
-    if (column < 0 || column >= ItemListColumnCount)
+    if (!IsColumnIndex(column))
         return;
     FHeader->setSectionHidden(column, !visible);
     SyncEntries();
@@ -92,21 +118,12 @@
             FHeader->resizeSection(column, layout.Width);
         }
     }
-    // Positions 0, 1, 1, 3, 4 leave place 2 unmarked, so the header keeps its present order.
-    std::array<bool, ItemListColumnCount> placed{};
-    for (const TColumnLayout &layout : layouts) {
-        if (layout.Position >= 0 && layout.Position < ItemListColumnCount)
-            placed[size_t(layout.Position)] = true;
-    }
-    if (std::all_of(placed.begin(), placed.end(), [](bool p) { return p; })) {
+    // Without a column for every place the header keeps its present order.
+    if (const auto columns = ColumnsByPlace(layouts)) {
         // Places are filled from the left. A move into place 2 shifts sections from 2 onwards, so
         // places 0 and 1 stay settled.
-        for (int place = 0; place < ItemListColumnCount; ++place) {
-            for (int column = 0; column < ItemListColumnCount; ++column) {
-                if (layouts[size_t(column)].Position == place)
-                    FHeader->moveSection(FHeader->visualIndex(column), place);
-            }
-        }
+        for (int place = 0; place < ItemListColumnCount; ++place)
+            FHeader->moveSection(FHeader->visualIndex((*columns)[size_t(place)]), place);
     }
     // The header is set directly, so that the entries are synced once at the end and not per
     // column.
